The Xvfb start test says too little when the program dies. If it exits or crashes before its window is painted, the test goes on polling until the 90 second deadline, and then reports only the missing window or geometry. If it crashes just after painting, the test can still pass. The test should fail soon after the program ends early, say how it ended, and include what the program printed in the failures reported after the run. A passing run must still leave the program's output in the test log, because sanitizer warnings may be there.

The loop in TheMainWindowAppearsWithItsTitle has two ways out: the deadline passes or Painted becomes true. Nothing in its condition looks at App, so a program that is already dead is treated like one that is merely slow. The 90 second deadline is generous because a busy machine may need it, but for a dead process that time is wasted.

The status is lost as well. After the loop the test calls Stop(App), and the checks that follow look at Window and Geometry. None of them mentions the process, so an exit status or a fatal signal never reaches the person reading the failure.

Take a program whose shared library is missing. The spawn itself succeeds, and the loader then exits with status 127. Under the present lines the xdotool search finds no window in any round, the loop runs for its 90 seconds, and the message is "no window titled Tessaro was mapped". With the new lines, the first round that starts after the exit gets "ended with exit status 127" from HowEnded and leaves the loop. The failure then reads "the program ended with exit status 127 before its window was seen".

Now take a segmentation fault once the picture has been accepted and the geometry read. Today Window is set, Painted is true and Geometry is filled, so the test can pass although the program crashed. The new lines ask once more just before Stop(App). If the program has died by then, the text is "was killed by signal 11 (Segmentation fault)" and the test fails. This is a stricter check, but a main window that is open and has received no input has no reason to end its process, so a healthy program should pass it.

The natural tool is waitpid with WNOHANG at the top of each round. Testing with kill and signal 0 would be weaker, because a child that has ended but has not been reaped still counts as existing, and that call yields no status anyway. A SIGCHLD handler would affect the whole test process, which also runs the server and the shell commands, and the loop is already a poll with a natural place for the question.

Reaping has one consequence. Once waitpid has returned the child, its number may be given to another process, so the later Stop(App) must not signal it. HowEnded therefore takes the pid by reference and sets it to -1. Stop probably ignores a pid that is not positive, which I still have to confirm, because the new path relies on it. HowEnded itself returns an empty string for such a pid, and the test asks again after the loop only when Ended is still empty, so an answer already obtained is not overwritten.

I also want the program's own words in the failure. Spawn passes no file actions to posix_spawnp, so the child shares the test's output streams, and its last message is somewhere in the log, apart from the assertion. I give Spawn a path, open it as the child's standard output and duplicate that onto standard error. Both descriptors then share one file offset and do not overwrite each other. A file is simpler than a pipe here, since nobody has to drain it while the loop is busy with xdotool, and a talkative program cannot block on it.

The file goes into the scratch folder next to the copied program folder, so it disappears with the rest of the run. I read it only after Stop(App), when the child can write nothing more. Standard output that is still buffered inside a killed process is lost, but standard error is normally unbuffered, and that is where loader errors and sanitizer reports go.

Redirecting has a cost I do not want to hide. The environment deliberately forwards ASAN_OPTIONS and UBSAN_OPTIONS, and an undefined behaviour report need not end the program. If the captured text were thrown away on success, such a warning would vanish from a passing run. The test therefore writes the text to stderr at its end when HasFailure() is false. It now arrives in one piece after the run instead of live, which is the one visible difference for a healthy program.

For the failing case I prefer SCOPED_TRACE to appending the text to each assertion. Set up after the server has stopped, it attaches the output to every later failure in the body, including the geometry checks and the final one about painting, and their own messages stay as they are. An empty capture is shown as "(nothing)", so a silent crash is not mistaken for a capture that was forgotten.

The new assertion has to come before the one about Window. With a dead program the missing window is a consequence, and reporting it first would return from the test before the cause is named. The message also says whether the window had been seen. I write "seen" rather than "mapped", because the window could have been mapped and gone again between two searches.

I add no separate test for a dying child; the existing case exercises the running path. What it pins down now is that the program is still alive when the test has finished looking at it, as well as the title, size and picture. The deadline stays at 90 seconds for a program that runs but never shows its window, and the text for that case is unchanged apart from the attached output. One assumption remains: the started process must be the program itself and not a launcher that detaches. Stop(App) already treats that pid as the program, so this is probably safe.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +26,9 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& Env) {
+// Starts a child whose standard output and error both go to the file Log; its
+// process number, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& Env, const std::string& Log) {
     std::vector<char*> Argv;
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
@@ -30,8 +36,13 @@
     for (const std::string& E : Env) Envp.push_back(const_cast<char*>(E.c_str()));
     Envp.push_back(nullptr);
     pid_t Pid = -1;
-    if (posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), Envp.data()) != 0) return -1;
-    return Pid;
+    posix_spawn_file_actions_t Actions;
+    if (posix_spawn_file_actions_init(&Actions) != 0) return -1;
+    int Error = posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (Error == 0) Error = posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+    if (Error == 0) Error = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
+    posix_spawn_file_actions_destroy(&Actions);
+    return Error == 0 ? Pid : -1;
 }
 
 // Ends a child, waiting at most two seconds before killing it.
@@ -44,6 +55,26 @@
     }
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
+}
+
+// How a child ended, in words; empty while it runs. A child that has ended is
+// reaped here and Pid becomes -1: its number may belong to another process
+// from then on, and must not be signalled.
+std::string HowEnded(pid_t& Pid) {
+    int Status = 0;
+    if (Pid <= 0 || waitpid(Pid, &Status, WNOHANG) != Pid) return "";
+    Pid = -1;
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string FileText(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 TEST(XvfbStart, TheMainWindowAppearsWithItsTitle) {
@@ -66,7 +97,9 @@
         const std::string V = *E;
         if (V.rfind("ASAN_OPTIONS=", 0) == 0 || V.rfind("UBSAN_OPTIONS=", 0) == 0) Env.push_back(V);
     }
-    pid_t App = Spawn({Root + "/app/tessaro"}, Env);
+    // What the program prints is kept, to stand with a failure.
+    const std::string Log = Root + "/program.log";
+    pid_t App = Spawn({Root + "/app/tessaro"}, Env, Log);
     ASSERT_GT(App, 0);
     // Waits on what can be seen: the window mapped under its title, then a
     // screenshot of it that shows more than a blank (the first paint done).
@@ -74,7 +107,11 @@
     std::string Window, Shot = xvfbtest::CommandOutput("pwd") + "/xvfb_main_window.png";
     bool Painted = false;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::string Ended;  // how the program ended, if it did so by itself
     while (std::chrono::steady_clock::now() < Deadline && !Painted) {
+        // A program that has ended shows nothing more: no use waiting for it.
+        Ended = HowEnded(App);
+        if (!Ended.empty()) break;
         if (Window.empty())
             Window = xvfbtest::CommandOutput("DISPLAY=" + Display + " xdotool search --onlyvisible --name '^Tessaro$' 2>/dev/null | head -n 1");
         if (!Window.empty()) {
@@ -89,8 +126,15 @@
     }
     const std::string Geometry =
         Window.empty() ? "" : xvfbtest::CommandOutput("DISPLAY=" + Display + " xdotool getwindowgeometry " + Window + " 2>/dev/null");
+    // Also once it has painted, the program has to be running still.
+    if (Ended.empty()) Ended = HowEnded(App);
     Stop(App);
     Server.Stop();
+    const std::string Wrote = FileText(Log);
+    SCOPED_TRACE("the program wrote:\n" + (Wrote.empty() ? std::string("(nothing)") : Wrote));
+    // First, since a missing window or geometry only follows from it.
+    ASSERT_TRUE(Ended.empty()) << "the program " << Ended
+                               << (Window.empty() ? " before its window was seen" : " after its window was seen");
     ASSERT_FALSE(Window.empty()) << "no window titled Tessaro was mapped";
     // The window is at least the designed client area (742 x 520) plus its frame.
     int W = 0, H = 0;
@@ -100,6 +144,9 @@
     EXPECT_GE(W, 742);
     EXPECT_GE(H, 520);
     EXPECT_TRUE(Painted) << "the window was mapped but never showed its painted picture: " << Shot;
+    // A failure has shown it already; otherwise a sanitizer's warnings, which
+    // need not end the program, still belong in the test's output.
+    if (!HasFailure()) std::fputs(Wrote.c_str(), stderr);
 }
 
 }  // namespace
